When several file systems are mounted on one mount point, fuse_abort_mount acts on the oldest FUSE mount it finds there, not on the one the path leads to. It can abort the connection of a covered mount, and without the control file system it can even force-unmount a mount of another kind lying on top. It also misses a FUSE mount whose mount table line or escaped path is very long. It should judge a mount point by its newest mount, return false when that is not FUSE, and handle table lines of whatever length.

fuse_abort_mount reads /proc/self/mountinfo and stops at the first line that names mount_point and has a FUSE type. The loop condition `!found` ends the scan there, and mountinfo_fuse_connection returns false both for a line of another mount point and for a line of another file system type. The loop therefore never learns that something else is mounted on the same path.

Mounts can be stacked on one mount point, and a path then leads to the mount on top. The kernel lists mounts in the order they were made, so the one on top is normally the last matching line, while the present code takes the first FUSE line. Suppose the table holds "36 25 0:41 / /mnt rw - fuse src rw" and later "52 36 0:47 / /mnt rw - tmpfs tmpfs rw". For /mnt the present lines find connection 41 and abort it, although the path now leads to the tmpfs. If that abort fails, the fallback calls umount2 with MNT_FORCE on /mnt, and that call acts on the tmpfs. With the new lines the second match overrides the first, the newest mount is not FUSE, and the function returns false without touching either.

If the second line is instead a FUSE mount with device 0:47, the present code aborts 41 and leaves a hung daemon behind 47 alone. The new code aborts 47. tree_compare.cpp calls this function for snapshot_mp and target_mp, and a process stuck under one of those paths is waiting on the mount the path leads to, so this is the connection that has to go.

The second weakness is the fixed buffers. fgets reads at most 8191 bytes of a line, and the sscanf format keeps at most 4095 bytes of the mount point while it is still escaped. An escaped blank takes four bytes, so a legal path can exceed that. Take a mount point of five components, each a slash and 255 blanks: it is 1280 bytes long, but 5105 bytes in the table. The present lines compare a cut copy, strcmp reports a difference, and the function returns false. Similarly, if " - " lies beyond the first 8191 bytes of a line, strstr finds nothing and the mount is missed.

Raising LINE_BYTES and PATH_BYTES would only move those limits and put more on the stack. I prefer getline, which grows one heap buffer to fit the line and reuses it for the next. Since the line is then whole and writable, I can split it in place with strtok_r and unescape the mount point where it stands, so no second path buffer is needed. Both constants disappear, and the new dependency is only the header for std::free. The fopen call stays as it is, and the scan still reads nothing but the table, so a hung daemon cannot block it.

The split has to respect the format. The device is the third field and the mount point the fifth, but the number of optional fields before the lone "-" varies, so the type can only be located by that separator. Blanks inside paths are escaped, so splitting at blanks cannot cut a path in two. A line without a separator, without a mount point or without a type is skipped, as is one whose device field does not parse as two numbers.

The line reader must now answer two questions: whether the line belongs to mount_point, and whether it is a FUSE mount. I let the return value answer the first and an output parameter the second, and the loop copies the latter into found on every match. The accepted types remain "fuse", "fuseblk" and those starting with "fuse.", and the connection number is computed by the same expression. Aborting every FUSE connection in the stack would be another option, but it would reach covered mounts the caller did not ask about, so I reject it.

Two consequences deserve attention. The loop now always reads the table to its end, which is a small cost for a function that runs only when something has to be aborted. Also, a mount moved onto another with mount --move probably keeps its older place in the table, so order alone may not reveal it as the one on top. That case is unusual, and the present first-match rule is no safer there in general. For an ordinary mount point with a single mount and a line that fits today's buffers, the same connection is chosen as before.

A test that feeds table lines to the reader should pin down a line with several optional fields, an escaped mount point longer than 4095 bytes, and a line with no separator. Where the test environment permits mounting, a tmpfs laid over a FUSE mount should give false and leave both mounts in place, and two stacked FUSE mounts should lose only the upper connection. The comment on the forced unmount should also state that umount2 acts on the mount on top, because its safety now rests on that being the mount the scan selected.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -17,8 +18,9 @@
 
 constexpr char MOUNT_TABLE[] = "/proc/self/mountinfo";
 constexpr char CONNECTIONS_DIR[] = "/sys/fs/fuse/connections";
-constexpr std::size_t LINE_BYTES = 8192;
-constexpr std::size_t PATH_BYTES = 4096;
+// Places, counted from 0, of the device and the mount point in a mountinfo line.
+constexpr int DEVICE_FIELD = 2;
+constexpr int POINT_FIELD = 4;
 // The kernel names a connection after its super block's device number in
 // its own encoding: major above the low 20 bits of minor. That is the
 // minor alone for a plain "fuse" mount, not for a "fuseblk" one over a block
@@ -40,20 +42,30 @@
     *out = '\0';
 }
 
-// The connection number of the FUSE mount on mount_point from one mountinfo
-// line ("36 25 0:41 / /mnt ro,relatime - fuse src opts"); false for a line of
-// another mount point or of another kind of file system.
-bool mountinfo_fuse_connection(char* line, const char* mount_point, unsigned long* connection) {
+// Splits one mountinfo line ("36 25 0:41 / /mnt ro,relatime - fuse src opts")
+// in place. True for a line of mount_point: *is_fuse then tells whether it is
+// a FUSE mount, and *connection is the connection number it has if so.
+bool mountinfo_match(char* line, const char* mount_point, bool* is_fuse,
+                     unsigned long* connection) {
+    const char* device = nullptr;
+    char* point = nullptr;
+    char* rest = nullptr;
+    char* field = strtok_r(line, " \n", &rest);
+    // Optional fields vary in number; a lone "-" ends them, then comes the type.
+    for (int index = 0; field != nullptr && std::strcmp(field, "-") != 0; ++index) {
+        if (index == DEVICE_FIELD) device = field;
+        if (index == POINT_FIELD) point = field;
+        field = strtok_r(nullptr, " \n", &rest);
+    }
+    if (field == nullptr || point == nullptr) return false;
+    mountinfo_unescape(point);
+    if (std::strcmp(point, mount_point) != 0) return false;
+    field = strtok_r(nullptr, " \n", &rest);
     unsigned major = 0;
     unsigned minor = 0;
-    char point[PATH_BYTES];
-    if (std::sscanf(line, "%*u %*u %u:%u %*s %4095s", &major, &minor, point) != 3) return false;
-    mountinfo_unescape(point);
-    if (std::strcmp(point, mount_point) != 0) return false;
-    const char* separator = std::strstr(line, " - ");
-    if (separator == nullptr) return false;
-    const std::string_view type(separator + 3, std::strcspn(separator + 3, " "));
-    if (type != "fuse" && type != "fuseblk" && type.substr(0, 5) != "fuse.") return false;
+    if (field == nullptr || std::sscanf(device, "%u:%u", &major, &minor) != 2) return false;
+    const std::string_view type(field);
+    *is_fuse = type == "fuse" || type == "fuseblk" || type.substr(0, 5) == "fuse.";
     *connection = (static_cast<unsigned long>(major) << KERNEL_MINOR_BITS) | minor;
     return true;
 }
@@ -70,18 +82,24 @@
 bool fuse_abort_mount(const char* mount_point) {
     FILE* table = std::fopen(MOUNT_TABLE, "re");
     if (table == nullptr) return false;
-    char line[LINE_BYTES];
+    char* line = nullptr;
+    std::size_t line_capacity = 0;
     unsigned long connection = 0;
     bool found = false;
-    while (!found && std::fgets(line, sizeof line, table) != nullptr) {
-        found = mountinfo_fuse_connection(line, mount_point, &connection);
+    // The kernel lists mounts in the order they were made, so of several on
+    // one mount point the last is on top, and it alone decides.
+    while (getline(&line, &line_capacity, table) != -1) {
+        bool is_fuse = false;
+        if (mountinfo_match(line, mount_point, &is_fuse, &connection)) found = is_fuse;
     }
+    std::free(line);
     std::fclose(table);
     if (!found) return false;
     if (connection_abort(connection)) return true;
     // Without the control file system mounted there is no abort file; a
     // forced unmount aborts the same connection through the file system's
-    // own hook, and unmounts it too when nothing uses it any more.
+    // own hook, and unmounts it too when nothing uses it any more. It acts on
+    // the mount on top, which is the one chosen above.
     return umount2(mount_point, MNT_FORCE) == 0 || errno == EBUSY;
 }
 
